The communication settings tests can stay green while the check gives a wrong answer. A returned text number 0 counts as acceptance, although acceptance means no number at all. Faults in SM2, SM3, GAT1 and GAT3 are not tried. The gateway subnet rule is tried only with a changed third octet and with mask octets of 255 or 0. A mask such as 255.254.128.0, with a gap between two octets, is not tried either, and `hexDigitValue` has no test here. Please make the tests catch wrong answers in these cases, keeping the existing expectations.

The clearest fault is in `rules()`. It calls `checkCommSettings(s).value_or(0)` and compares the result with `textNo`, where 0 stands for accepted. The function returns an optional, and acceptance is the empty optional. An optional that holds the number 0 is a different answer, because a caller that asks whether there is a number would take it as a refusal. The present comparison turns both answers into 0 and cannot tell them apart.

Take a row that expects 0 and suppose the check returns an optional holding 0. Today `value_or(0)` gives 0, the comparison is 0 against 0, and the row passes. With a second comparison of `has_value()` against `textNo != 0`, the same answer gives true against false, and the row fails. For a correct answer nothing changes: the empty optional gives 0 and false, and a refusal such as 869 gives 869 and true.

I keep the `value_or(0)` comparison first and put the `has_value()` comparison after it. If the check refuses settings that should pass, the first comparison fails and prints the unexpected text number, which is the most useful thing to see. Comparing `has_value()` first would print only true and false. Changing the column to an optional type would also work, but it would touch every row of the table for the sake of one ambiguous value.

The second weakness is in the octet rows. Among the subnet mask rows, SM1 expects 869 and SM4 expects 872, but the two octets between them are not tried. With the gateway on, GAT2 expects 874 and GAT4 expects 876, while GAT1 and GAT3 are absent. A check that swapped the numbers of SM2 and SM3 would therefore pass unnoticed, and the user would be told that the wrong field is at fault.

The missing numbers follow from the ones already there. SM2 and SM3 fill the gap between 869 and 872 as 870 and 871. GAT1 sits between 872 and 874 as 873, and GAT3 sits between 874 and 876 as 875. For the faulty texts I reuse values that the neighbouring rows already have refused, namely `x`, `300`, `zz` and `256`. That way a new row tests the position and its number, and does not depend on any new assumption about what counts as a bad octet.

The mask shape rule has a subtler gap. The row for 255.0.255.0 fails because an octet rises again after a smaller one, and the row for 255.255.255.1 fails because 1 is not a valid mask octet by itself. A check that looked at each octet alone and then only required the octets not to increase would satisfy both rows. It would still accept 255.254.128.0, where the octets fall and each one is a run of leading ones. In binary the second and third octets are 11111110 and 10000000, so a zero bit is followed by a one bit and the mask has a hole. The right answer is 2112. I pair it with 255.255.128.0, which has no hole and must pass, so that refusing every 128 is not a way to satisfy the test.

The gateway rows leave a similar opening. The ones at the end of the table change only the third gateway octet, and the wider mask they use has 0 in its third octet. A check that compared whole octets wherever the mask is nonzero, without applying the mask bits, would give the expected answers there. So would one that looked at the third octet alone.

The default address is 192.168.0.5, the default gateway is 192.168.0.1 and the default mask is 255.255.255.0. With the third mask octet at 254, a gateway third octet of 1 gives 1 & 254, which is 0 and matches the address, so the gateway is inside. A third octet of 2 gives 2, which does not match, so the answer must be 2113. A whole-octet comparison would wrongly refuse the first of these, since 1 differs from 0.

The fourth octet deserves the same treatment, and there the default gateway can stay as it is. With 248 in the mask, 5 & 248 and 1 & 248 are both 0, so the pair is accepted. With 252, 5 & 252 is 4 while 1 & 252 is 0, so the answer is 2113. Two further rows change the first and the second gateway octet under the default mask, and both must also give 2113. None of these rows uses a network or broadcast address as the gateway, because I have nothing that says how the check treats those.

The last gap concerns `hexDigitValue`. The header promises the value of a hexadecimal digit, or -1 for any other character, but the hex table here only asks whether a whole text is acceptable. A wrong value for a letter would not show in a yes or no answer. Whatever turns a hex password into bytes probably relies on this function, so a wrong value would matter beyond the check itself.

A small third table in the same style covers it. It takes both ends of the ranges 0 to 9, A to F and a to f, and the ASCII character directly before and after each range, since an off-by-one bound shows up exactly there. For example, `@` stands directly before `A` and must give -1, where a loose lower bound would give 9. A full-width digit and a full-width letter must also give -1, because only the ASCII characters count.

The new slots have to be declared next to `hexCheck()` so that the test runner finds them, and the opening comment has to mention the third table. No helper needs to change, and no existing expectation is altered. The new expectations rest on the documented behaviour and on plain bit arithmetic, so a failure in one of them would point to the check itself and not to a matter of taste.

@@ -4,7 +4,8 @@
  * rows carry two faults at once and so fix which rule is reported first: IP before subnet mask,
  * slave address before user, short authority before user, and user before privacy length. The
  * helpers v3 and aesHex build SNMPv3 settings that pass except for what a row changes. A second
- * table tests the hex-digit check for privacy passwords on its own.
+ * table tests the hex-digit check for privacy passwords on its own, and a third one tests the value
+ * of a single hex digit.
  */
 #include "core/comm/CommSettings.h"
 #include "core/comm/CommValidation.h"
@@ -25,6 +26,8 @@
     void rules();
     void hexCheck_data();
     void hexCheck();
+    void digitValue_data();
+    void digitValue();
 };
 
 namespace {
@@ -75,10 +78,15 @@
     QTest::addRow("leading zeros pass")              << Edit([](CommSettings &s) { s.ip[0] = u"007"_s; }) << 0;
     QTest::addRow("IP3 and SM1 bad: IP3 first")      << Edit([](CommSettings &s) { s.ip[2] = u"x"_s; s.subnetMask[0] = u"x"_s; }) << 867;
     QTest::addRow("SM1 bad")                         << Edit([](CommSettings &s) { s.subnetMask[0] = u"x"_s; }) << 869;
+    QTest::addRow("SM2 bad")                         << Edit([](CommSettings &s) { s.subnetMask[1] = u"x"_s; }) << 870;
+    QTest::addRow("SM3 bad")                         << Edit([](CommSettings &s) { s.subnetMask[2] = u"300"_s; }) << 871;
     QTest::addRow("SM4 bad")                         << Edit([](CommSettings &s) { s.subnetMask[3] = u"300"_s; }) << 872;
-    // Gateway octets are checked only when the gateway is enabled.
+    // Gateway octets are checked only when the gateway is enabled. GAT1 to GAT4 then give 873 to
+    // 876.
     QTest::addRow("gateway off, letters in GAT2")    << Edit([](CommSettings &s) { s.gateway[1] = u"zz"_s; }) << 0;
+    QTest::addRow("gateway on, letters in GAT1")     << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[0] = u"zz"_s; }) << 873;
     QTest::addRow("gateway on, letters in GAT2")     << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[1] = u"zz"_s; }) << 874;
+    QTest::addRow("gateway on, GAT3 bad")            << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[2] = u"256"_s; }) << 875;
     QTest::addRow("gateway on, GAT4 bad")            << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[3] = u"256"_s; }) << 876;
     QTest::addRow("v1, Auth Priv, empty authority")  << Edit([](CommSettings &s) { s.snmpVersion = 1; s.securityLevel = 2; }) << 0;
     QTest::addRow("v2, Auth NoPriv, empty authority")<< Edit([](CommSettings &s) { s.snmpVersion = 2; s.securityLevel = 1; }) << 0;
@@ -135,6 +143,10 @@
     QTest::addRow("no user and short privacy: user") << v3(2, [](CommSettings &s) { s.v3User.clear(); s.privPass = u"p"_s; }) << 2110;
     QTest::addRow("mask 255.0.255.0")                << Edit([](CommSettings &s) { s.subnetMask = {u"255"_s, u"0"_s, u"255"_s, u"0"_s}; }) << 2112;
     QTest::addRow("mask 255.255.255.1")              << Edit([](CommSettings &s) { s.subnetMask[3] = u"1"_s; }) << 2112;
+    // Each octet is a run of leading ones and none is larger than the one before it, but the last
+    // bit of 254 leaves a hole before the first bit of 128.
+    QTest::addRow("mask 255.254.128.0")              << Edit([](CommSettings &s) { s.subnetMask = {u"255"_s, u"254"_s, u"128"_s, u"0"_s}; }) << 2112;
+    QTest::addRow("mask 255.255.128.0")              << Edit([](CommSettings &s) { s.subnetMask[2] = u"128"_s; }) << 0;
     QTest::addRow("mask 255.255.254.0")              << Edit([](CommSettings &s) { s.subnetMask[2] = u"254"_s; s.subnetMask[3] = u"0"_s; }) << 0;
     QTest::addRow("mask 255.255.255.255")            << Edit([](CommSettings &s) { s.subnetMask[3] = u"255"_s; }) << 0;
     QTest::addRow("mask 0.0.0.0")                    << Edit([](CommSettings &s) { s.subnetMask = {u"0"_s, u"0"_s, u"0"_s, u"0"_s}; }) << 0;
@@ -146,6 +158,17 @@
     QTest::addRow("gateway on, outside the subnet")  << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[2] = u"1"_s; }) << 2113;
     QTest::addRow("gateway off, outside the subnet") << Edit([](CommSettings &s) { s.gateway[2] = u"1"_s; }) << 0;
     QTest::addRow("gateway on, wider mask keeps it") << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[2] = u"1"_s; s.subnetMask[2] = u"0"_s; }) << 0;
+    // The other octets under the default mask count as well.
+    QTest::addRow("gateway on, GAT1 elsewhere")      << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[0] = u"193"_s; }) << 2113;
+    QTest::addRow("gateway on, GAT2 elsewhere")      << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[1] = u"169"_s; }) << 2113;
+    // Mask octets between 0 and 255 compare single bits. With 254 in the third octet, 0 and 1 are
+    // one subnet and 2 is the next one.
+    QTest::addRow("mask 254: GAT3 1 is inside")      << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[2] = u"1"_s; s.subnetMask[2] = u"254"_s; }) << 0;
+    QTest::addRow("mask 254: GAT3 2 is outside")     << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.gateway[2] = u"2"_s; s.subnetMask[2] = u"254"_s; }) << 2113;
+    // The default address ends in 5 and the default gateway in 1: 248 in the last mask octet keeps
+    // them together, 252 parts them.
+    QTest::addRow("mask 248: GAT4 1 is inside")      << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.subnetMask[3] = u"248"_s; }) << 0;
+    QTest::addRow("mask 252: GAT4 1 is outside")     << Edit([](CommSettings &s) { s.gatewayEnabled = true; s.subnetMask[3] = u"252"_s; }) << 2113;
     // clang-format on
 }
 
@@ -155,8 +178,11 @@
     QFETCH(int, textNo);
     CommSettings s;
     edit(s);
-    // An empty optional means accepted and is compared as 0.
-    QCOMPARE(checkCommSettings(s).value_or(0), textNo);
+    const auto answer = checkCommSettings(s);
+    // An empty optional means accepted and is compared as 0. The second comparison tells it from a
+    // returned number 0, which must not pass as accepted.
+    QCOMPARE(answer.value_or(0), textNo);
+    QCOMPARE(answer.has_value(), textNo != 0);
 }
 
 void TestCommValidation::hexCheck_data()
@@ -180,6 +206,36 @@
     QCOMPARE(check_Hex_Privacy_Pass(text), ok);
 }
 
+void TestCommValidation::digitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value"); // -1: not a hex digit
+    // Both ends of each range.
+    QTest::addRow("0") << QChar(u'0') << 0;
+    QTest::addRow("9") << QChar(u'9') << 9;
+    QTest::addRow("A") << QChar(u'A') << 10;
+    QTest::addRow("F") << QChar(u'F') << 15;
+    QTest::addRow("a") << QChar(u'a') << 10;
+    QTest::addRow("f") << QChar(u'f') << 15;
+    // The ASCII characters directly before and after each range.
+    QTest::addRow("slash, before 0") << QChar(u'/') << -1;
+    QTest::addRow("colon, after 9") << QChar(u':') << -1;
+    QTest::addRow("at sign, before A") << QChar(u'@') << -1;
+    QTest::addRow("G, after F") << QChar(u'G') << -1;
+    QTest::addRow("backquote, before a") << QChar(u'`') << -1;
+    QTest::addRow("g, after f") << QChar(u'g') << -1;
+    // Full-width forms are not hex digits.
+    QTest::addRow("full-width 0") << QChar(u'\uff10') << -1;
+    QTest::addRow("full-width A") << QChar(u'\uff21') << -1;
+}
+
+void TestCommValidation::digitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(hexDigitValue(digit), value);
+}
+
 // The checks need no application object, so the appless main is enough.
 QTEST_APPLESS_MAIN(TestCommValidation)
 #include "tst_commvalidation.moc"
